The Skyhoop endless flight bench says nothing about what passing a hoop costs. The pass is broadcast between two timed frames, so its time is missing from `median_frame_ms`, and the median also hides any slow frame that comes right after a pass. A regression in scoring or in hoop turnover could therefore go unnoticed. Please have the bench also report the median and the worst time, in milliseconds, of the pass itself and of the frame that follows it. The existing counters should keep their names and meaning, and the flight should play as it does today.

In the loop, the script decides whether the ball is close enough to the current hoop, calls `skyhoop::Neuron::PassHoop(2)` if it is, and then times `rt.Step(kDt)` through `frames.Time`. The broadcast is synchronous: `PassHoop` calls every subscribed handler before it returns. All of that work is finished when the clock for the frame starts, so `median_frame_ms` contains none of it.

The frame after a pass has a different problem. It is timed, but it goes into the same collection as all the others, and only the median of that collection is reported. Passes are rare compared with frames, because the ball has to fly from one hoop to the next, so a few slow frames barely move the median. The handlers probably leave some work for that frame, such as animations started by the pass or new hoops laid out as the camera moves on. A frame hitch at that moment is what a player would feel.

Google Benchmark's own time per iteration does include the broadcast, since it covers the whole loop body. However, it is an average over all iterations, and it also includes the script's bookkeeping, such as the call to `HoopsAhead`. It cannot tell me whether a pass became slower, so I want separate counters.

The simplest idea is to move `PassHoop` inside the lambda given to `frames.Time`. I reject it because it changes what `median_frame_ms` measures, and the median would still hide the pass. A second `bench::FrameTimes` does not work either. Its `Report` always writes `median_frame_ms` and `peak_rss_mb`, so the second one would overwrite the first, and it offers no access to its samples. I therefore add a small class, `PassTimes`, next to the script. It holds two lists of samples and reuses `bench::Median`, so both medians in the output follow the same rule.

`PassTimes::TimePass` times the broadcast and notes that the next frame follows a pass. `PassTimes::TimeFrame` wraps each frame, keeps the time only if that note is set, and then clears it. The nesting order matters. I put `frames.Time` inside `passes.TimeFrame`, so the region behind `median_frame_ms` is still just `rt.Step(kDt)`. The cost of the nesting falls on the new figure, which also includes the two clock reads and the `push_back` done by `FrameTimes::Time`. That is negligible next to a whole frame of the runtime, and `FrameTimes` reserves room for 65536 samples, so a growing vector does not disturb it in a run of ordinary length.

As an example with made-up times, take a flight whose ordinary frames cost 0.10 ms and which passes three hoops. The broadcasts take 0.30, 0.40 and 1.20 ms, and the frames after them take 0.20, 0.25 and 0.90 ms. With the present lines, the bench reports a `median_frame_ms` of 0.10, and none of the other six values can be seen. With the new lines, `median_frame_ms` is still 0.10, `median_pass_ms` is 0.40, `worst_pass_ms` is 1.20, `median_pass_frame_ms` is 0.25 and `worst_pass_frame_ms` is 0.90.

I report the worst value as well as the median because there are few passes and a single hitch matters. The worst value is sensitive to noise on the machine, so the median is the better figure for comparing two builds, while the worst one is a hint of where to look. If the script never passes a hoop, both lists are empty. `bench::Median` already returns 0 for an empty list, and `Worst` does the same, so `max_element` is never dereferenced at the end iterator. The `hoops_passed` counter beside these figures makes such a run easy to recognise.

The flight itself stays the same. The condition for a pass, the argument 2 and the order of pass before step are all kept, and the time given to the runtime is still `kDt`. The new samples are stored after the clock has been read, so their own vectors may grow without affecting the measurement that has just ended. The two lists add one `double` each per pass, which should not be noticeable in `peak_rss_mb`. The comment at the top of the bench lists what it reports, so it has to mention the new figures.

A check on this should pin relations and not absolute times. Each pass is followed by a frame in the same iteration, so the two lists must end up with the same number of samples. Each worst value must be at least as large as its median. With no passes, all four new counters must read 0. It should also confirm that `median_frame_ms`, `peak_rss_mb`, `hoops_passed`, `fewest_hoops_ahead` and `still_playing` are still present, since anything that compares bench output probably looks them up by name.

@@ -1,10 +1,13 @@
 // A scripted endless flight of Skyhoop on the headless runtime: the ball kept above the line of
 // hoops by taps, a pass scored at every hoop, on a wide screen that keeps four hoops ahead of the
-// ball. Reports the median cost of one frame and the peak resident memory of the process.
+// ball. Reports the median cost of one frame, the median and worst cost of a pass and of the frame
+// right after it, and the peak resident memory of the process.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/frame_stats.h"
 #include "bench/headless_host.h"
@@ -44,6 +47,50 @@
     return ahead;
 }
 
+template <class Work>
+double MillisecondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What passing a hoop costs, in milliseconds. The pass is broadcast between two frames, so its time is
+// in no frame's; work its handlers put off shows in the frame right after it.
+class PassTimes {
+public:
+    template <class Pass>
+    void TimePass(Pass&& pass) {
+        passMs_.push_back(MillisecondsOf(pass));
+        afterPass_ = true;
+    }
+
+    // Wraps every frame; only the time of one right after a pass is kept.
+    template <class Frame>
+    void TimeFrame(Frame&& frame) {
+        double ms = MillisecondsOf(frame);
+        if (afterPass_) frameMs_.push_back(ms);
+        afterPass_ = false;
+    }
+
+    // All read 0 when no hoop was passed.
+    void Report(benchmark::State& state) const {
+        state.counters["median_pass_ms"] = bench::Median(passMs_);
+        state.counters["worst_pass_ms"] = Worst(passMs_);
+        state.counters["median_pass_frame_ms"] = bench::Median(frameMs_);
+        state.counters["worst_pass_frame_ms"] = Worst(frameMs_);
+    }
+
+private:
+    static double Worst(const std::vector<double>& values) {
+        if (values.empty()) return 0;
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    std::vector<double> passMs_;
+    std::vector<double> frameMs_;
+    bool afterPass_ = false;
+};
+
 void BM_SkyhoopEndlessFlight(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     bench::ResetHeadlessHost(3200, 800);
@@ -58,6 +105,7 @@
 
     skyhoop::Wingball& ball = *skyhoop::Wingball::i();
     bench::FrameTimes frames;
+    PassTimes passes;
     int fewestAhead = 1000;
     bool held = false;
     for (auto _ : state) {
@@ -71,11 +119,13 @@
             Touch(engine::TouchAction::Down);
             held = true;
         }
-        if (hoop && p.x > hoop->GetX() - 1.5f) skyhoop::Neuron::PassHoop(2);
-        frames.Time([&] { rt.Step(kDt); });
+        if (hoop && p.x > hoop->GetX() - 1.5f) passes.TimePass([] { skyhoop::Neuron::PassHoop(2); });
+        // The frame's own clock is the inner one, so the median frame is the step alone.
+        passes.TimeFrame([&] { frames.Time([&] { rt.Step(kDt); }); });
         fewestAhead = std::min(fewestAhead, HoopsAhead());
     }
     frames.Report(state);
+    passes.Report(state);
     state.counters["hoops_passed"] = skyhoop::Stats::i()->GetLastHoopsPassed();
     state.counters["fewest_hoops_ahead"] = fewestAhead;
     state.counters["still_playing"] = skyhoop::App::GetState() == skyhoop::App::State::Playing;
